When a screenshot does not read as clean squares, the failure text names one offending pixel and stops there. A reader cannot tell a single stray pixel from a picture that is scaled, tinted or drawn in the wrong display mode, and has to open the screenshot to find out. The text should keep naming that first pixel as it does today, and then also say how many pixels are wrong, counting the strip below the squares, and which part of the drawing area they span. What is accepted or rejected must stay the same.

readSquares lets the top-left pixel of each square decide whether the square is lit, and then requires the other pixels of that square to be exactly white or exactly black. At the first pixel that disagrees, it writes that pixel's position, colour and square into why and returns std::nullopt. The strip below PixelArea works the same way: the first pixel there that is not black ends the check. The verdict is right, but the explanation covers one pixel only.

That is thin because very different faults begin with the same sentence. A mouse pointer over one square, a blended edge along every square and a 128 x 64 picture read with squares of 8 all yield one coordinate and one colour. The number of wrong pixels and the area they span separate these cases quickly. readSquares already has the image in hand, so it only has to keep going after the first mismatch.

Take a black area in which only the machine pixel (1, 0) of the 128 x 64 mode is lit, so screen columns 4 to 7 and rows 0 to 3 are white. With square equal to 8, the present text is "screen pixel (4, 0) is #ffffff inside the 8 x 8 square at (0, 0) that starts black". With the change, the same sentence is followed by "; 16 pixels in all are wrong, all within (4, 0) to (7, 3)". A block of 4 x 4 pixels points straight at the display mode.

For the strip, suppose the squares are clean and only the pixels (10, 260) and (11, 260) are white. Today the text is "the strip below the pixels is not black at (10, 260)". It then gains "; 2 pixels in all are wrong, all within (10, 260) to (11, 260)". If (10, 260) is the only bad pixel, the ending is "; no other pixel is wrong", because a rectangle with two equal corners would tell the reader nothing.

I want one tally for both loops, so I add a small Mismatches struct in the anonymous namespace. It holds the first text, the count and the four bounds, and it builds the final string. Two separate tallies would raise the question of which one to report when both areas are wrong. With one tally, a fault that reaches from the squares into the strip shows up as one count and one rectangle. The strip is now examined even after a square has failed, which the early return prevents today.

The first pixel named has to stay the one named today. The squares are visited square by square, not in plain raster order, and the strip comes after them. I leave that order alone and set first only while count is 0. The first pixel is therefore not necessarily a corner of the rectangle: a wrong pixel at (3, 5) in the first square is met before one at (9, 0) in the next, and the rectangle then starts at (3, 0). This is why the sentence about the first pixel and the bounds are kept apart.

The count means pixels that disagree with the start of their own square, not pixels that differ from an expected picture, because readSquares knows no expected picture. If a square starts with a grey pixel, lit is false, so that pixel itself counts as wrong, along with the other pixels of the square that are not black. The present check already treats such a square this way, and I keep the rule. A tinted picture therefore gives a large count, which is the signal I am after.

Another way would be to extend describe so that it marks broken squares in its text grid. But describe works on Cells, which hold only lit or dark, and a mixed square has no place in them. Returning the tally through a new parameter would change the signature that Emulator's code calls, while the std::string why already carries the explanation. Appending to the existing text keeps the sentence intact for anyone who searches for its beginning. An exact comparison with the whole text would notice the difference, so I still have to check that no test makes one.

The cost is that a failing read now goes through all the squares and the strip instead of stopping early. That is what a successful read already does, at most 512 x 280 pixels. The text for the first pixel is built once, so a badly scaled picture does not format thousands of strings. Mixed squares now also reach cells.set, but those cells are discarded, since a count above 0 still returns std::nullopt.

A test should paint a 512 x 280 QImage and pin down four things: a clean picture is still accepted, a single stray pixel gives the short ending, the 4 x 4 block gives 16 and its corners, and faults in both a square and the strip are counted together while the square's pixel is named first. The comment that says output fails at its first differing pixel becomes misleading, as does the opening comment about what why reports, so both need new wording.

@@ -3,11 +3,13 @@
  * that scenarios can compare the two. Expected grids come from running the core's step function on
  * a ROM image or on the boot program, inside one static machine whose frame buffer and host values
  * are reset before each use. Screen grids come from readSquares, which checks every pixel of every
- * square and the black strip below the pixel area, and reports the first mismatch in `why`.
+ * square and the black strip below the pixel area, and reports in `why` the first mismatch, the
+ * number of wrong pixels and the rectangle that spans them.
  * differingPixels and splashPicture serve comparisons against the committed splash picture.
  */
 #include "tests/e2e/picture.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "core/execution.h"
@@ -26,6 +28,36 @@
     // Alpha is masked off, so only the colour decides.
     return (rgb & 0xFFFFFF) == 0;
 }
+
+// The wrong pixels of a drawing area: the text for the first one met, how many there are, and
+// the rectangle that spans them, its corners included.
+struct Mismatches {
+    std::string first;
+    int count = 0;
+    int left = DrawingWidth;
+    int top = DrawingHeight;
+    int right = 0;
+    int bottom = 0;
+
+    void add(int x, int y)
+    {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    std::string text() const
+    {
+        if (count == 1) {
+            return first + "; no other pixel is wrong";
+        }
+        return first + "; " + std::to_string(count) + " pixels in all are wrong, all within (" +
+               std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) +
+               ", " + std::to_string(bottom) + ")";
+    }
+};
 
 // The machine, made once as memory is large, and handed out with a fresh frame
 // buffer and host values over a fresh scripted toolkit.
@@ -111,26 +143,29 @@
         why = "the drawing area is " + std::to_string(area.width()) + " x " + std::to_string(area.height());
         return std::nullopt;
     }
+    Mismatches mismatches;
     // Integer division drops a partial square: a width of 515 with a square of 8 gives 64 columns,
     // and the last 3 pixel columns are never checked.
     Cells cells = emptyCells(DrawingWidth / square, PixelArea / square);
     for (int cy = 0; cy < cells.rows; ++cy) {
         for (int cx = 0; cx < cells.columns; ++cx) {
             // The square's top-left pixel decides lit or dark; every other pixel must then be
-            // exactly white or exactly black, so scaled, blended or tinted output fails at its
-            // first differing pixel.
+            // exactly white or exactly black, so scaled, blended or tinted output fails. The first
+            // differing pixel is described, and all of them are tallied.
             const bool lit = isWhite(area.pixel(cx * square, cy * square));
             for (int y = cy * square; y < (cy + 1) * square; ++y) {
                 for (int x = cx * square; x < (cx + 1) * square; ++x) {
                     const QRgb rgb = area.pixel(x, y);
                     if (lit ? !isWhite(rgb) : !isBlack(rgb)) {
-                        std::ostringstream out;
-                        out << "screen pixel (" << x << ", " << y << ") is #" << std::hex << (rgb & 0xFFFFFF)
-                            << " inside the " << std::dec << square << " x " << square << " square at ("
-                            << cx * square << ", " << cy * square << ") that starts "
-                            << (lit ? "white" : "black");
-                        why = out.str();
-                        return std::nullopt;
+                        if (mismatches.count == 0) {
+                            std::ostringstream out;
+                            out << "screen pixel (" << x << ", " << y << ") is #" << std::hex
+                                << (rgb & 0xFFFFFF) << " inside the " << std::dec << square << " x "
+                                << square << " square at (" << cx * square << ", " << cy * square
+                                << ") that starts " << (lit ? "white" : "black");
+                            mismatches.first = out.str();
+                        }
+                        mismatches.add(x, y);
                     }
                 }
             }
@@ -142,11 +177,17 @@
     for (int y = PixelArea; y < DrawingHeight; ++y) {
         for (int x = 0; x < DrawingWidth; ++x) {
             if (!isBlack(area.pixel(x, y))) {
-                why = "the strip below the pixels is not black at (" + std::to_string(x) + ", " +
-                      std::to_string(y) + ")";
-                return std::nullopt;
+                if (mismatches.count == 0) {
+                    mismatches.first = "the strip below the pixels is not black at (" +
+                                       std::to_string(x) + ", " + std::to_string(y) + ")";
+                }
+                mismatches.add(x, y);
             }
         }
+    }
+    if (mismatches.count > 0) {
+        why = mismatches.text();
+        return std::nullopt;
     }
     return cells;
 }
